A file that starts with the UTF-8 byte order mark says what its encoding is, but DecodeText does not take it at its word. When such a file is cut short or holds a bad byte, it is tried as GB18030, so it can come back as garbled text or be refused with a misleading line. A stray NUL can also get it reported as UTF-16. Marked text that is damaged should be refused as UTF-8: as cut short, as a bad byte on its own line, or as a NUL character. Decoding of unmarked files must stay unchanged.

DecodeText treats its two kinds of mark differently. A UTF-16 mark decides the encoding, and the text is converted from that encoding or refused. A UTF-8 mark decides nothing: the bytes go through the NUL check, then through IsValidUtf8, and if that returns false they go to ToUtf8 with "GB18030", exactly like bytes without a mark. For unmarked bytes that fallback is sensible, because failing UTF-8 is the only hint available. For marked bytes it overrides what the file has already stated about itself.

The fallback does harm because GB18030 accepts a great many byte pairs, including the ones that UTF-8 Chinese text is made of. Take the bytes EF BB BF E6 95 B0 0A 31 0A E6 95: the mark, a three-byte character, a line feed, the digit 1, a line feed, and a second three-byte character that has lost its last byte. IsValidUtf8 reaches the final E6 with two bytes left, which is not more than its extra of 2, and returns false. As GB18030 the same bytes pair up as EF BB, BF E6, 95 B0, then 0A, 31, 0A, then E6 95. The converter probably accepts all of them, so the caller gets garbled text and no fault.

When the fallback does refuse, the line it gives can be wrong. Take EF BB BF 31 0A FF: the mark, the digit 1, a line feed and a byte that UTF-8 never uses. The bad byte is on line 2. Read as GB18030, BF 31 looks like the start of a four-byte sequence and 0A cannot continue it, so the conversion probably stops right after the first pair. ToUtf8 then reports UnknownEncoding on the line where the converted part ends, which is line 1. A user who looks at line 1 finds nothing wrong there.

The NUL branch has a smaller version of the same problem. It asks LooksLikeUtf16 first, which looks for NUL bytes all on one side of the byte pairs and in at least a quarter of them. The six bytes EF BB BF 31 00 32 make three pairs with one NUL at offset 4, so that test is met and the fault is Utf16WithoutMark. That is plainly wrong for a file that opens with the UTF-8 mark. The correct fault is NulCharacter with its line, which HasNul already produces.

So the rule I want is that a UTF-8 mark settles the encoding. It rules out the UTF-16 guess in the NUL branch and the GB18030 attempt at the end. To refuse such a text properly I need more than a bool from the validity check: I need to know how many bytes were valid, and whether the text broke off inside a character or met a sequence that is no character. I therefore turn IsValidUtf8 into ScanUtf8, which returns a length and a ConversionEnd. That enum already has Whole, CutCharacter and BadCharacter, so no new vocabulary is needed.

One alternative is to pass marked bytes to EncodingToUtf8 with "UTF-8" as the encoding. Its declaration names only "UTF-16LE", "UTF-16BE" and "GB18030", so support for a fourth name would have to be checked on every platform. A second alternative is to keep the bool and write a separate function that locates the fault, but then two walks over the same encoding rules would have to stay in agreement. A single scan that knows where it stopped avoids both problems.

Telling a cut from a bad sequence needs some care. The present code computes the code point and checks it for overlong forms, surrogates and values past U+10FFFF only once every byte is there, so it can say nothing about an incomplete sequence. E0 80 at the end of a text is not the start of any character, and calling it cut would be inaccurate. I check the second byte against a range instead: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those four limits exclude the same values as the code point comparison, and they apply as soon as the second byte is read. The code point is then no longer needed at all.

The length check also moves into the loop over the continuation bytes. If the text ends before the next byte, the result is CutCharacter; if the byte is outside its range, the result is BadCharacter. Both cases gave false before, so the set of texts accepted as valid UTF-8 stays the same. The skip over eight ASCII bytes at a time is untouched.

The switch that turns a ConversionEnd into a TextFault sits inside ToUtf8, tied to the converter call. I separate it as TextOrFault, which takes a Converted, and ToUtf8 becomes a call to the converter followed by TextOrFault. The marked branch trims the bytes to the scanned length and passes them on with the scan's end. Its faults therefore follow the same convention as the others: line 0 for a cut character, and the line where the good part ends for a bad one.

With this in place, the first example is refused as CutCharacter with line 0, because nine bytes are valid and E6 95 is a proper beginning with nothing after it. The second gives UnknownEncoding on line 2, since the five valid bytes end just after the line feed. The third gives NulCharacter on line 1. UnknownEncoding is described as bytes that are neither UTF-8 nor GB18030, which is slightly loose for a marked text, but it is the reason already used for bad bytes, and a new one would reach beyond this function.

The mark's bytes are at present a local constant in IsBlank. DecodeText now needs them as well, so the constant moves to the top of the anonymous namespace and both use it. IsBlank skips the mark just as before. For callers, the visible difference is that a damaged marked text which used to come back garbled is now refused. The statfile reader calls DecodeText without a fault, so it simply gets an empty optional there; I still have to check that it treats one as unreadable input.

Tests should pin down the three examples with their exact faults, and E0 80 after a mark as a bad sequence, not a cut one. An intact marked text should come back byte for byte, mark included. The first example without its mark should still go to the GB18030 converter, which shows that the rule depends on the mark alone. A few sequences at the edges of the ranges, such as ED 9F BF accepted and ED A0 80 refused, would guard the new second-byte limits.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole, turns its bytes into UTF-8 and hands the text to the delimited parser,
  * refusing it with a TextFault reason at each stage. DecodeText tries a UTF-16 mark first, then
- * NUL bytes, which refuse the file, then UTF-8 validity, and GB18030 last. ReadDelimitedFile
+ * NUL bytes, which refuse the file, then UTF-8 validity, and GB18030 last. A text that starts with
+ * the UTF-8 mark is never tried as GB18030: damaged, it is refused as UTF-8. ReadDelimitedFile
  * checks the size before opening and, after parsing, refuses a blank text, one with no rows or one
  * with no number field.
  */
@@ -21,9 +22,17 @@
 namespace korvanta::delimited {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a text are valid UTF-8, and what ended them.
+struct Utf8Scan {
+    std::size_t length = 0;
+    ConversionEnd end = ConversionEnd::Whole;
+};
+
 // Lead bytes C0, C1 and F5 to FF are refused at once, which also rules out the overlong two-byte
 // forms.
-bool IsValidUtf8(std::string_view s)
+Utf8Scan ScanUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -37,44 +46,42 @@
         }
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
-        char32_t cp = 0;
+        // The range of the next byte. For the second byte it is narrower after E0, ED, F0 and F4,
+        // which rules out overlong forms, surrogates and values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             ++i;
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else
-            return false;
-        // Too few bytes left: E4 with one byte after it at the end leaves size minus i at 2, which
-        // is not above extra of 2, so the text is refused.
-        if (s.size() - i <= extra) return false;
+            return {i, ConversionEnd::BadCharacter};
         for (std::size_t k = 1; k <= extra; ++k) {
+            // E4 with one good byte after it at the end is a cut character, not a bad one.
+            if (i + k == s.size()) return {i, ConversionEnd::CutCharacter};
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
+            if (next < low || next > high) return {i, ConversionEnd::BadCharacter};
+            low = 0x80;
+            high = 0xBF;
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
-    return true;
-}
-
-// The bytes in `encoding` as UTF-8; nothing when they are not valid in it
-// (*fault says why).
-std::optional<std::string> ToUtf8(std::string_view bytes, const char* encoding, TextFault* fault)
-{
-    Converted converted = EncodingToUtf8(bytes, encoding);
+    return {i, ConversionEnd::Whole};
+}
+
+// The converted text when it is whole; nothing otherwise (*fault says why).
+std::optional<std::string> TextOrFault(Converted converted, TextFault* fault)
+{
     // The fault's line is 0 for a cut character and 1 for a missing converter; for a bad
     // character, it is the line where the converted part ends.
     switch (converted.end) {
@@ -93,6 +100,13 @@
     return std::nullopt;
 }
 
+// The bytes in `encoding` as UTF-8; nothing when they are not valid in it
+// (*fault says why).
+std::optional<std::string> ToUtf8(std::string_view bytes, const char* encoding, TextFault* fault)
+{
+    return TextOrFault(EncodingToUtf8(bytes, encoding), fault);
+}
+
 // UTF-16 without its mark: NUL bytes, all on one side of the byte pairs, in
 // at least a quarter of them (the ASCII of a UTF-16 text).
 bool LooksLikeUtf16(std::string_view bytes)
@@ -120,8 +134,7 @@
 bool IsBlank(std::string_view text)
 {
     // DecodeText keeps a UTF-8 mark, so it is skipped here.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -142,18 +155,27 @@
         if (text && HasNul(*text, fault)) return std::nullopt;
         return text;
     }
-    // Without a mark, a NUL byte refuses the file either way; the fault only tells whether it
-    // looks like UTF-16 without its mark, or else names the NUL's line.
+    // A UTF-8 mark settles the encoding: whatever its bytes look like, such a text is neither
+    // UTF-16 without its mark nor GB18030.
+    const bool markedUtf8 = bytes.starts_with(kUtf8Mark);
+    // Without a UTF-16 mark, a NUL byte refuses the file either way; the fault only tells whether
+    // it looks like UTF-16 without its mark, or else names the NUL's line.
     if (bytes.find('\0') != std::string::npos) {
-        if (LooksLikeUtf16(bytes))
+        if (!markedUtf8 && LooksLikeUtf16(bytes))
             *fault = {TextProblem::Utf16WithoutMark, 0, 0, 0};
         else
             HasNul(bytes, fault);
         return std::nullopt;
     }
-    // Valid UTF-8 is returned as it is, mark included; anything else is read as GB18030 and
-    // refused unless it converts whole.
-    if (IsValidUtf8(bytes)) return bytes;
+    // Valid UTF-8 is returned as it is, mark included.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.end == ConversionEnd::Whole) return bytes;
+    // Damaged text with the mark is refused where its valid part ends; without the mark, it is
+    // read as GB18030 and refused unless it converts whole.
+    if (markedUtf8) {
+        bytes.resize(scan.length);
+        return TextOrFault({std::move(bytes), scan.end}, fault);
+    }
     return ToUtf8(bytes, "GB18030", fault);
 }
 
